When several writes are queued on a PushSocket, the timeout passed with a later write is ignored. The clock started by the first write keeps running until the queue is empty, so a connection that completes its writes in time can still end with a write timeout just because another write was always waiting. A later write with a shorter timeout is not held to it either. Each write should be held to the timeout it was given, counted from its own write call, and a finished write should no longer be able to time out. Error kind, text and code stay as they are.

The socket's interface takes a timeout and a tag for each write, so a caller may expect that timeout to belong to that write. In write, however, the timeout argument is only used when m_writeTimer is null. If an earlier write is still queued, m_writeTimer is set, the condition is false, and the new timeout is dropped without any sign to the caller.

The other half of the problem is in onBytesWritten. When the head entry has nothing remaining, it is popped, but m_writeTimer is reset only if m_writes is then empty. If another entry is waiting, the timer armed for the finished write keeps running. When it fires, it calls fail with WriteTimeout, although the write it was armed for has already been reported through onSocketDidWrite.

Take a write with tag 1 at second 0 and a write with tag 2 at second 20, both with a timeout of 30 seconds. Suppose tag 1 is out at second 25. Under the present lines the queue still holds tag 2, so the timer stays and fires at second 30. Tag 2 has then had 10 of its 30 seconds. With a timer per write, the timer of tag 1 is destroyed at second 25 and the timer of tag 2 fires at second 50, unless tag 2 is out before that.

The opposite error exists too. Suppose tag 1 is written at second 0 with 30 seconds, tag 2 follows at second 1 with 5 seconds, and the peer stops taking data. Today the failure comes at second 30, because the 5 seconds were never used. With its own timer, tag 2 ends the connection at second 6. A caller that mixes timeouts will notice this, but it is what the argument asks for.

The first case matters more in practice. A sender that always queues the next frame before the previous one is out never lets the queue drain, so the one timer eventually fires however well the connection works. The exchange code probably passes the same constant for its writes, as it does with kIoTimeout for its reads, so the shorter second timeout is likely rarer than the healthy connection that is cut off.

One remedy would be to restart the single timer whenever the head entry completes. That stops the false failure, but the new head would then get its full timeout from the moment it reaches the front, not from its write call. With many entries waiting, the last one could take many times its limit. It would also need the timeout stored for every entry. I prefer one timer per queued write, armed in write and destroyed when that write is out.

The natural home for such a timer would be PendingWrite, but that struct is declared in the header, and I want to keep the class declaration as it is. m_writeTimer is a std::unique_ptr to PushTimer, and PushTimer is an empty base with a virtual destructor. A small class local to this file can therefore derive from PushTimer and hold a deque of the real timers. m_writeTimer then owns that set instead of a single timer.

This keeps cancellation simple. stopTimers still calls m_writeTimer.reset(), which destroys the set and with it every handle inside. The PushTimers contract says that destroying a handle cancels its call, and that a handle may be destroyed from inside its own function. So when one write timer fires and fail stops the timers, it is allowed that the firing handle is destroyed together with the others.

The set must stay in step with m_writes. write pushes one entry and appends one timer, and onBytesWritten pops one entry and drops the oldest timer. Both containers are first in, first out, so the front timer always belongs to the front entry. The loop body runs only while m_writes is not empty, so there is a timer to drop each time, and dropOldest needs no check of its own. I state this in its comment, because it is the one assumption the class rests on.

m_writeTimer has the base type, so the set has to be reached through a static_cast. I want that cast in one place only. A helper creates the set on first use and returns it as the derived type. Nothing else stores an object in m_writeTimer after this change, which makes the cast safe. Once the queue drains, an empty set may stay behind in m_writeTimer. It holds no timers, so nothing can fire, and the next write reuses it.

Order matters around the delegate callback. The entry is popped and its timer dropped before onSocketDidWrite runs, just as the present reset comes before the callback. If the delegate calls write from inside the callback, the new entry and the new timer both go to the back of their queues, and the two still match. When the loop continues, it works on the next entry with the next timer in front.

An empty write needs a look as well. Into an empty queue, it appends an entry with 0 remaining and a timer, and the direct call of onBytesWritten(0) pops the entry and drops the timer at once. Behind an entry that still has bytes remaining, that call takes 0 bytes from the head and returns. The empty write then waits its turn and its own timeout runs meanwhile, which is consistent, because its completion is also still due.

The label stays "write", and the error still has kind WriteTimeout, the text "PushSocket: write timeout" and kTimeoutCode. For a single write nothing changes: one timer is armed and it goes away when the write is out. With two writes pending, a fake PushTimers now sees two live timers labelled "write" where it saw one. A test that counts them would have to be checked, although one that fires the oldest still gets the same failure.

A test with fake timers should queue two writes with different timeouts and expect two live "write" timers with those delays. Once both tags are reported, none should be live. Firing the second timer while both are pending should give one WriteTimeout error. The central case is that the first timer is gone after tag 1 while tag 2 is pending. It probably needs a second write large enough to fill the kernel's send buffer, with a peer that does not read. The comments that describe one timer for the whole queue become false and have to say what now holds.

@@ -2,15 +2,19 @@
  * Wraps one QTcpSocket in a four-state machine (Idle, Connecting, Connected, Closed) that turns
  * Qt's signals into delegate callbacks, each operation guarded by a timer. connectToHost creates
  * the socket and arms the connect timer, which onConnected clears. write queues a byte count with
- * its tag, and onBytesWritten takes Qt's progress off the queue's head so that only whole writes
- * are reported. readAvailable stores one pending read tag, which deliverRead answers with
- * everything buffered. fail, disconnectNow and a drained disconnectAfterWriting all set Closed
- * first, stop the timers and detach the socket's signals, and queue the disconnect callbacks
- * through finish.
+ * its tag and arms a timer for that write alone; onBytesWritten takes Qt's progress off the
+ * queue's head, so that only whole writes are reported, and cancels the timer of each write that
+ * is out. readAvailable stores one pending read tag, which deliverRead answers with everything
+ * buffered. fail, disconnectNow and a drained disconnectAfterWriting all set Closed first, stop
+ * the timers and detach the socket's signals, and queue the disconnect callbacks through finish.
  */
 #include "push/PushSocket.h"
 
 #include <QTcpSocket>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -50,6 +54,7 @@
 void PushSocket::stopTimers()
 {
     m_connectTimer.reset();
+    // Holds the timers of all queued writes (see WriteTimers), so this cancels every one of them.
     m_writeTimer.reset();
     m_readTimer.reset();
 }
@@ -91,6 +96,43 @@
         m_delegate->onSocketDidConnect(this, m_host, m_port);
 }
 
+namespace {
+
+// The timeouts of the queued writes: one timer for each entry of m_writes, in the same order. It is
+// a PushTimer itself so that m_writeTimer can own the whole set; destroying the set destroys the
+// timers in it, which cancels them.
+class WriteTimers : public PushTimer
+{
+public:
+    // For a write that has just been queued: its timer goes behind those of the writes before it.
+    void append(std::unique_ptr<PushTimer> timer)
+    {
+        m_timers.push_back(std::move(timer));
+    }
+
+    // For the oldest queued write, once it is out: its timeout can no longer fire, while the timers
+    // of the writes behind it keep running. Every queued write has a timer here, so there is always
+    // one to drop.
+    void dropOldest()
+    {
+        m_timers.pop_front();
+    }
+
+private:
+    std::deque<std::unique_ptr<PushTimer>> m_timers;
+};
+
+} // namespace
+
+// The set held by m_writeTimer, created on first use. Only this function fills m_writeTimer, so the
+// object in it is always a WriteTimers and the cast is safe.
+static WriteTimers& writeTimers(std::unique_ptr<PushTimer>& holder)
+{
+    if (!holder)
+        holder = std::make_unique<WriteTimers>();
+    return static_cast<WriteTimers&>(*holder);
+}
+
 // True when the peer's close has arrived but the socket has not reported it yet (nothing unread is
 // in front of it).
 static bool closeHasArrived(const QTcpSocket* socket)
@@ -113,13 +155,12 @@
                     int(QAbstractSocket::RemoteHostClosedError));
     // The entry is queued before the write so that the empty-data case below already finds it.
     m_writes.push_back({data.size(), tag});
-    // One timer covers the whole queue: the first write into an empty queue arms it, and it is
-    // reset only when the queue drains, so later writes do not extend it.
-    if (!m_writeTimer) {
-        m_writeTimer = m_timers.after(timeout, "write", [this] {
-            fail(PushError::Kind::WriteTimeout, QStringLiteral("PushSocket: write timeout"), kTimeoutCode);
-        });
-    }
+    // Each write has its own timer, which runs from this call until the write is out. The time spent
+    // waiting behind earlier writes counts, and neither an earlier nor a later write changes it.
+    // Whichever timer fires first ends the connection.
+    writeTimers(m_writeTimer).append(m_timers.after(timeout, "write", [this] {
+        fail(PushError::Kind::WriteTimeout, QStringLiteral("PushSocket: write timeout"), kTimeoutCode);
+    }));
     if (m_socket->write(data) != data.size())
         return fail(PushError::Kind::Connection,
                     QStringLiteral("PushSocket: %1").arg(m_socket->errorString()), int(m_socket->error()));
@@ -142,9 +183,10 @@
         if (head.remaining > 0)
             return;
         const long tag = head.tag;
+        // The entry and its timer go together and before the callback, so a write made from inside
+        // the callback is appended to two queues that still match.
         m_writes.pop_front();
-        if (m_writes.empty())
-            m_writeTimer.reset();
+        writeTimers(m_writeTimer).dropOldest();
         if (m_delegate)
             m_delegate->onSocketDidWrite(this, tag);
         // Once the last queued write is out this closes gracefully with disconnectFromHost, not
